Trusting a root that is already installed should leave the installed anchor alone. Today, running the trust step again rewrites the anchor file with the bytes it already holds. The file then looks new, so every process that remembers the loaded anchors has to read them all again. The repeat also fails when the anchors folder can no longer be written, although nothing needs writing. Repeating the step should succeed, report the same path and not touch the file. An anchor whose content, permissions, owner or file type is not what installing gives should still be replaced.

The last step of trustRoot encodes the root certificate as PEM into a memory BIO and passes the bytes to replaceFile with mode 0644. That call is unconditional: nothing looks at what the target already is. The header promises that trusting the same root twice changes nothing, but that holds only for the number of files and their content. The file name comes from the certificate's fingerprint, so a second call reaches the same target and writes the same bytes over it.

Identical bytes do not make an identical file. replaceFile is documented to write a temporary file beside the target and rename it into place, so the anchor gets a new inode and new times. currentTrustAnchors remembers its store only while each folder and each *.pem entry keeps its identity and times. A repeated trustRoot therefore discards a remembered store that was still correct, and it does so in every process that uses the folder. A setup script that runs the signing tool on each start would cause this every time.

There is a second consequence. Because the write always happens, a folder that has become read-only makes the repeated call return false with an error, even though the requested state already exists. Trusting a root is naturally a request for a state, so it should succeed when that state is already there.

The fix is to ask, just before the write, whether the target already is the file that trustRoot would produce. I put that question in a small helper, holdsAnchor, in the anonymous namespace, and call replaceFile only when the answer is no. The helper takes the path and the encoded bytes. The mode moves into a constant, kAnchorMode, because the test and the write must agree on it: if they drifted apart, the file would be rewritten on every call or a wrong mode would be accepted.

A plain existence check would be simpler, since the name already carries the fingerprint, but the name proves nothing about the content. A file with the right name may be truncated, edited by hand or hold a second certificate, and today a repeated trustRoot puts all of that right. Parsing the file and comparing fingerprints would also be too weak, because reading the first certificate says nothing about what follows it. Comparing the whole file byte for byte with the fresh encoding is stricter and needs no further OpenSSL calls.

The metadata matters for the same reason. replaceFile renames over whatever stands at the target, so a symbolic link gives way to a regular file owned by the caller. I use lstat so that a link is judged as a link, and I require a regular file, the effective user as owner and permission bits of exactly 0644. If any of these differs, the replacement happens as it does now. Whether replaceFile applies the mode regardless of the umask still has to be checked; if it does not, a restrictive umask would only mean that the file is rewritten each time, as today.

Take an encoding of 600 bytes and a target that already holds exactly those bytes with mode 0644 and the right owner. The present lines rename a new file over it, so its inode changes. With the new lines the size and the bytes match, holdsAnchor returns true, replaceFile is not called, and installed still receives the target path. Now let the file hold the same certificate twice, 1200 bytes in all. Its size differs from 600, the helper returns false, and the file is replaced by the 600-byte one under both versions.

A missing target makes lstat fail, so a first installation takes the same route as before. If the file cannot be opened or read in full, the stream's read fails and the helper also returns false. Every doubtful case thus ends in the existing write, with its existing error reporting. Checking the size first means that only a file of the expected length is read, so the buffer never has to be larger than the encoding.

Two comments need correcting along with the code. The overview says that trustRoot only writes a file and that the next snapshot differs because of it, which is no longer true of a repeated call. The comment on the file name says that installing again replaces one file, whereas now the same file is found again and is rewritten only if it differs. The signature and the error texts stay as they are, so the signing tool needs no change.

A test should call trustRoot twice and compare the anchor's inode and modification time, expecting both to be equal and installed to name the same path each time. Further cases should append a byte to the anchor, set its mode to 0600, and put a symbolic link in its place, and expect a regular file with mode 0644 and the proper content after the next call. The read-only folder is worth a case too, but it has to be skipped when the tests run as root, since root can write there regardless.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,8 +25,9 @@
 // Chooses the anchor folders from the environment or the home folder, reads their PEM certificates
 // into an X509_STORE, and keeps the last store for reuse. Counting and loading share addAnchors,
 // so they apply the same file rules. currentTrustAnchors holds the only shared state, a store and
-// the Snapshot it was read under, guarded by a mutex. trustRoot only writes a file; the next
-// snapshot differs because of it, and that brings about the reload.
+// the Snapshot it was read under, guarded by a mutex. trustRoot writes at most one file. When it
+// does, the next snapshot differs, and that brings about the reload; when the anchor is already
+// in place, the file is left alone and a remembered store stays good.
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     if (!value || !*value) return std::nullopt;
@@ -133,6 +137,27 @@
     return snapshot;
 }
 
+// The mode of an installed anchor: no write access for group or others, as ownedSafely demands.
+constexpr mode_t kAnchorMode = 0644;
+
+// Whether path already is the file trustRoot would put there: a regular file of this user's, with
+// kAnchorMode and exactly the bytes of `encoded`. Anything missing, unreadable or different is
+// not, and is then replaced.
+bool holdsAnchor(const std::string& path, std::string_view encoded) {
+    struct stat st {};
+    // lstat, because a link is not what an installation leaves behind, whatever it leads to.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if ((st.st_mode & 07777) != kAnchorMode || st.st_uid != ::geteuid()) return false;
+    // The size is compared first, so that bytes after the certificate count as a difference and
+    // no more than the expected length is ever read.
+    if (st.st_size != static_cast<off_t>(encoded.size())) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string held(encoded.size(), '\0');
+    // Reading fails as well when the file could not be opened or has become shorter.
+    if (!file.read(held.data(), static_cast<std::streamsize>(held.size()))) return false;
+    return held == encoded;
+}
+
 }  // namespace
 
 std::string systemTrustAnchorsDirectory() {
@@ -232,8 +257,9 @@
         if (error) *error = anchorsDir + ": " + ec.message();
         return false;
     }
-    // The name comes from the certificate's content, so installing the same root again replaces
-    // one file instead of adding another.
+    // The name comes from the certificate's content, so installing the same root again finds the
+    // file of the first time instead of adding another. It is rewritten only when it is not what
+    // an installation would leave there.
     const std::string target =
         (std::filesystem::path(anchorsDir) / (certificateFingerprint(cert.get()) + ".pem"))
             .string();
@@ -244,9 +270,12 @@
     }
     char* data = nullptr;
     const long size = BIO_get_mem_data(pem.get(), &data);
-    // data points into the memory BIO, so pem must stay alive until the write is done. Mode 0644
-    // gives no write access to group or others, as ownedSafely demands.
-    if (!replaceFile(target, std::string_view(data, static_cast<std::size_t>(size)), 0644, error)) {
+    // encoded points into the memory BIO, so pem must stay alive until the write is done.
+    const std::string_view encoded(data, static_cast<std::size_t>(size));
+    // Replacing an anchor with the same bytes would still give it a new inode and new times, and
+    // so make every process that remembers the anchors read them all again. It would also fail in
+    // a folder that can no longer be written, though nothing is left to do there.
+    if (!holdsAnchor(target, encoded) && !replaceFile(target, encoded, kAnchorMode, error)) {
         return false;
     }
     if (installed) *installed = target;
